The stacking tests that store shifted and turned frames always sample them with interpolation method 1 and turn them about the middle of the image. `Store` also takes the other interpolation methods, and it can turn a frame about its own `StdCtr`, but no comparison with the reference pixels covers those arguments for such frames. A wrong method or centre could slip through. Please check the median stack against the reference for methods 0 to 4, with both choices of centre, and make sure that the choice of centre really shows in the result. The existing tests should keep the arguments they use now.

`StoreAll` is the fixture's way of storing its shifted and turned frames, and it fixes two arguments of `Store`: it passes 0 for `useImageCenter` and 1 for `method`. `Values`, which computes the expected samples for one pixel, fixes the same two choices separately, as `CInterp interp(1)` and as the final 0 of `SetBParam`. The two sides therefore agree, but only for bicubic sampling and for a rotation about half the image size. If `Store` ignored its `method` argument and always sampled bicubically, a comparison between these two helpers would still pass.

Both arguments are part of the public contract. The header of `CImgMedianComposit` says that a frame is turned about its `StdCtr`, or about its middle when `useImageCenter` is 0, and that `method` is a method number of `CInterp`, which documents the numbers 0 to 4. A host that aligns frames on a reference star probably relies on `StdCtr`, so a silent fallback to the middle would blur its stack without any error.

The two helpers must always use the same choice, otherwise the comparison means nothing. I could add two parameters to `StoreAll` and to `Values`, but then each call would have to repeat them and a test could pass different values to the two helpers. The fixture already keeps `frames_` and `shifts_` as members that both helpers read, so I put `method_` and `useImageCenter_` beside them. Their defaults are 1 and 0, which are the literals used today, so tests that do not set them keep their present arguments.

Take method 3 with the frame's own centre. Under the present lines this combination cannot be expressed: `StoreAll` ends its call with 0, 0, nullptr, 1, and `Values` builds `CInterp interp(1)` and closes `SetBParam` with 0. With `method_` at 3 and `useImageCenter_` at 1, `StoreAll` ends its call with 1, 0, nullptr, 3, while `Values` builds `CInterp interp(3)` and closes `SetBParam` with 1. The `addOffset` argument stays 0 and the offset table stays null, because adding offsets is a separate matter.

The new test needs frames on which these arguments matter. Whole-pixel shifts take shift type 0, which copies rows, so they say nothing about the method. With four frames, frame 1 has a fractional vertical shift, and frame 3 has one too and is turned by 6 degrees. Only frame 3 reacts to the centre. Four frames are enough for that and keep the single turned frame from being outvoted everywhere, since the median of four values is the mean of the middle two.

The centre also has to lie well away from the middle, or both settings could give nearly the same picture, especially with the nearest neighbour. I set `StdCtr` to (3, 10), while the middle is (10.5, 6.5). Leaving the shift aside, a turn of 6 degrees about `StdCtr` keeps the point (3, 10) where it is. About the middle, the same point is about 8.28 pixels from the centre and moves by about 0.87 pixels. That is enough to change which source pixel many nearest-neighbour samples take.

The reference uses `CInterp` itself, so comparing pixels proves that `Store` forwards its arguments, but not that they have any effect. For that reason the test also keeps the bytes of both results for each method and requires them to differ. Without this check, a centre ignored inside `CInterp` would affect both sides alike and go unnoticed. I do not add expected numbers for the interpolation kernels, because those belong to tests of `CInterp`.

The test runs in strips of 5 rows, because the rotation has to use the row's position in the image and not its position in the strip. A sampler that counted rows from the top of each strip would fail from the second strip on. The destination is filled with -5 before each combination, so that a row left unwritten cannot pass with pixels from the previous one. The failure message names the method and the centre setting, since ten combinations share one assertion.

@@ -258,8 +258,8 @@
   int StoreAll(CImgMedianComposit& stack, int top, int bottom) {
     int stored = 0;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-      stored +=
-          stack.Store(frames_[i].get(), top, bottom, shifts_[i].dx, shifts_[i].dy, shifts_[i].angle, 0, 0, nullptr, 1);
+      stored += stack.Store(frames_[i].get(), top, bottom, shifts_[i].dx, shifts_[i].dy, shifts_[i].angle,
+                            useImageCenter_, 0, nullptr, method_);
     }
     return stored;
   }
@@ -267,7 +267,7 @@
   std::vector<double> Values(int plane, int x, int y, const std::function<double(std::size_t, double)>& change) {
     std::vector<double> values;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-      CInterp interp(1);
+      CInterp interp(method_);
       const double angle = shifts_[i].angle * 3.141592653589793 / 180.0;
       const bool whole = shifts_[i].dx == std::trunc(shifts_[i].dx) && shifts_[i].dy == std::trunc(shifts_[i].dy);
       // Interpolation mode 2 for rotated frames, 0 for whole-pixel shifts and 1 for fractional
@@ -276,7 +276,7 @@
                        : whole               ? 0
                                              : 1,
                        frames_[i].get(), -shifts_[i].dx, kWidth - 1 - shifts_[i].dx, 0, 0.0f, 3, std::sin(angle),
-                       std::cos(angle), 1.0, 0);
+                       std::cos(angle), 1.0, useImageCenter_);
       // One line holds all three planes side by side, plane p starting at p * kWidth.
       double row[3 * kWidth];
       int valid[3 * kWidth];
@@ -293,6 +293,10 @@
   CVynImage destination_;
   std::vector<std::unique_ptr<CVynImage>> frames_;
   std::vector<Place> shifts_;
+  // How StoreAll and Values sample the frames: the method number of CInterp, and whether a frame turns about its
+  // StdCtr (non-zero) or about its middle (0).
+  int method_ = 1;
+  int useImageCenter_ = 0;
 };
 
 TEST_F(MedianComposit, EveryCalculationInAnyStripsIsItsPixels) {
@@ -361,6 +365,34 @@
   }
 }
 
+TEST_F(MedianComposit, EveryMethodAboutEitherCenterIsItsPixels) {
+  // Frames 1 and 3 have fractional vertical shifts; frame 3 is turned by 6 degrees as well.
+  Frames(4, 3);
+  // Well away from the middle, (10.5, 6.5), so that the two centres give different pictures.
+  for (const auto& frame : frames_) frame->SetStdCtr(3.0, 10.0);
+  const auto pixel = [&](int p, int x, int y) {
+    return ReferencePixel({}, Values(p, x, y, [](std::size_t, double v) { return v; }));
+  };
+  constexpr int kStrip = 5;
+  for (method_ = 0; method_ <= 4; ++method_) {
+    std::string results[2];
+    for (useImageCenter_ = 0; useImageCenter_ <= 1; ++useImageCenter_) {
+      // Any pixel left unwritten shows.
+      Fill(destination_, [](int, int, int) { return -5.0f; });
+      CImgMedianComposit stack(&destination_, 0);
+      // Rows turn by their place in the image, not in the strip.
+      for (int top = 0; top < kHeight; top += kStrip) {
+        ASSERT_EQ(StoreAll(stack, top, top + kStrip - 1), 4);
+        stack.Calc(top, top + kStrip - 1);
+      }
+      EXPECT_TRUE(PixelsAre(pixel, destination_)) << "method " << method_ << ", useImageCenter " << useImageCenter_;
+      results[useImageCenter_] = Bytes(destination_);
+    }
+    // The reference samples with CInterp too, so an ignored centre would not show above.
+    EXPECT_FALSE(results[0] == results[1]) << "method " << method_;
+  }
+}
+
 TEST_F(MedianComposit, OffsetsCycleElementByElement) {
   Frames(1, 3);
   CImgMedianComposit stack(&destination_, 0);
